A user-defined spheroid, chosen with a negative code, can be given by its major axis and either a minor axis or an eccentricity squared. Many sources give the inverse flattening instead, and today 298.257223563 is silently taken as a minor axis of about 298 metres. Accept an inverse flattening from 150 to 400 as the second value when it is below half the major axis. Other second values must keep their present meaning.

For a negative code, `SelectSpheroid` takes `a` from `block[0]` and `b` from `block[1]`, both without sign. When `a` is positive, the size of `b` decides its meaning: above 1 it is the minor axis itself, above 0 and up to 1 it is an eccentricity squared, and otherwise the minor axis equals `a`. An inverse flattening is greater than 1, so it lands in the first case and is stored as a length. Nothing is reported, and the projection is then set up on an almost flat disc.

With `a` = 6378137 and `b` = 298.257223563, the present lines give `minor` = 298.257223563, which means an eccentricity squared within about 2.2e-9 of 1. The new lines compute `a * (1 - 1 / b)`, which is about 6356752.314. The eccentricity example in the comment, `b` = 0.00669438, still gives about 6356752.3 by the same square root expression.

The function already tells the meaning of the second value from its size, so I extend that rule. A separate slot or mode flag would need an agreed meaning in the parameter block and probably changes wherever blocks are filled. The cost is that the accepted range must not catch a sensible minor axis. I therefore use two conditions together: `b` lies between 150 and 400 inclusive, and it is less than half of `a`. Inverse flattenings of Earth spheroids are near 300, so the range leaves ample room around them. A minor axis below half the major is far too flat for any spheroid these projections are meant for. The second condition also protects small models: `a` = 300 with `b` = 298 fails it and keeps 298 as its minor axis. Axes in kilometres work too, since 6378.137 with 298.257223563 passes both conditions and gives about 6356.752.

The choice of minor axis now has four outcomes, so I put it in a small helper beside the constants, in the unnamed namespace, and `SelectSpheroid` assigns its result. The inverse flattening test has to come before the `b > 1.0` test, which would otherwise claim the value first. A NaN in `b` fails every comparison and still yields `a`. The branch for a zero `a` is untouched, so an inverse flattening without a major axis still falls back to the axes of table entry 0. The signature stays the same, and the set-up code in `kovGCTP.cpp` that passes its block here gets the new reading without changes. Whether any other code reads the second slot directly as a length still has to be checked.

A test should pin the WGS 84 pair above, the same pair with a negative `b`, and both ends of the range, 150 and 400. It should also hold the neighbouring cases in place: 149 and 401 with a full-size major axis remain minor axes, as does 298 with a major axis of 300. An ordinary minor axis, an eccentricity squared and a zero `b` complete the set.

@@ -21,6 +21,21 @@
 // would blow up.
 constexpr double QsfnzSphereLimit = 1e-7;
 constexpr double SphereRadius = 6370997.0;
+// The second value of a user-defined spheroid is read as an inverse flattening within these
+// limits. Earth spheroids lie near 300.
+constexpr double MinInverseFlattening = 150.0;
+constexpr double MaxInverseFlattening = 400.0;
+
+// The minor axis for major axis a and the second value b of a user-defined spheroid, neither of
+// them negative. An inverse flattening must also be below half of a, so that a small model such as
+// a = 300 with b = 298 keeps b as its minor axis.
+double UserMinorAxis(double a, double b) {
+    if (b >= MinInverseFlattening && b <= MaxInverseFlattening && b < 0.5 * a)
+        return a * (1.0 - 1.0 / b);
+    if (b > 1.0) return b;
+    if (b > 0.0) return std::sqrt(1.0 - b) * a;
+    return a;
+}
 
 } // namespace
 
@@ -92,7 +107,9 @@
 // A nonnegative code picks a table entry; a code past the table is reported and becomes entry 0.
 // Radius gets the default sphere's. A negative code reads the axes from block[0] and block[1],
 // ignoring signs. A b of 1 or less is taken as an eccentricity squared: a = 6378137 with b =
-// 0.00669438 gives minor = a * sqrt(1 - b), about 6356752.3.
+// 0.00669438 gives minor = a * sqrt(1 - b), about 6356752.3. A b from 150 to 400 that is below half
+// of a is taken as an inverse flattening: the same a with b = 298.257223563 gives minor = a * (1 -
+// 1 / b), about 6356752.314. Any other b above 1 is the minor axis itself.
 void SelectSpheroid(int code, const ProjectionParameterBlock& block, double& major, double& minor,
                     double& radius) {
     if (code >= 0) {
@@ -110,12 +127,7 @@
     const double b = std::fabs(block[1]);
     if (a > 0.0) {
         major = radius = a;
-        if (b > 1.0)
-            minor = b;
-        else if (b > 0.0)
-            minor = std::sqrt(1.0 - b) * a;
-        else
-            minor = a;
+        minor = UserMinorAxis(a, b);
     } else if (b > 0.0) {
         // A minor value with no major falls back to entry 0's axes; b itself is not used.
         major = radius = SpheroidTable[0].Major;
